Pressing the page list while it is still sliding stops it, but the first drag after that makes it leap to the resting place of the page it was heading for. The drag should carry the list on from where the finger caught it, including when it was springing back from beyond the first or last page. Turning back out of a slide that crosses several pages should lead to the neighbouring page on that side of the catch, not to one step from the slide's destination, and `onPageChanged` reports that page. Drags on a resting list should behave as they do today.

The press handler records `pressTime_`, kills the running tween and clears `tween_`, so the list freezes wherever the slide had got to. `OnDrag` then ignores that position. It computes `-PageWidth() * page_ + dx`, and its comment says outright that it measures from the current page's resting place and not from where a stopped slide had got to. Since `page_` already names the destination while the slide runs, the first move event throws the list the whole remaining distance.

Take pages 750 wide and a slide from page 0 to page 1 that is caught at x = -300. `page_` is 1, so a finger that moves 10 units to the right puts the list at -740. That is a leap of 440 units to the left for a small movement to the right. What I want is -290.

The release has the same blind spot, because a turn always steps one page from `page_`. For a slide between neighbours this is fine. `ScrollToPage` accepts any page, though, so a slide can run from page 0 to page 3. If it is caught at x = -200 and pulled 130 units right, the present code shows -2120 and then chooses page 2. The user is looking at pages 0 and 1 at that moment and is pulling towards page 0, so page 2 makes no sense. Once the drag starts from the right place, this would stand out even more.

So the press has to remember how far the list is from the resting place of `page_`, and the drag has to add that offset to the finger's movement. In the first example the offset is -300 + 750 = 450, and a 10-unit move gives -750 + 460 = -290. In the second example the offset is -200 + 2250 = 2050, and a 130-unit pull gives -70.

I could do without the stored offset by adding `deltaDesign` to the current position on every move. That fails for a swipe that begins on a card: the list hears a press where the touch began and only the moves from then on, so the distance covered before the takeover could be lost. Measuring from `pressDesign` keeps that distance, as the present code does. The offset lives in a shared float captured by the press, drag and release callbacks, since it matters to them alone and the class declaration can stay as it is.

The resistance at the ends needs care. Past the first page the shown x is half of what the finger asked for, and a list springing back can be caught out there. If it is caught at a shown x of 50 and I took 50 as the offset, `OnDrag` would halve it again and the list would jump to 25. The offset therefore has to be the undamped value, 100, which damps back to 50. I want the damping and its inverse as two small functions side by side with one shared factor, so that they cannot drift apart. The damping gives the same numbers as today: with two pages, 100 past the first shows 50, and 100 past the last shows -800.

I only take an offset when `IsRunning(tween_)` says a slide is really in progress. Testing `tween_ != 0` is not enough, because as far as I can tell nothing resets the id when a tween finishes by itself. In every other case the offset is zero, so a drag on a resting list is computed from `page_` and the width exactly as before. That also keeps rounding left over from a finished tween out of ordinary drags. The check has to come before the kill, which ends the tween.

For the release I express the place where the touch took hold as a fractional page, so that 0.25 means a quarter of the way from page 0 to page 1. A turn backwards goes to `min(page_, ceil(start)) - 1`, and a turn forwards goes to `max(page_, floor(start)) + 1`. At rest `start` equals `page_`, and both collapse to the present single step. A tiny rounding error in `start` does no harm there either, because the `min` and `max` against `page_` absorb it.

In the multi-page example `start` is (130 + 70) / 750, about 0.27. Its ceiling is 1, so the turn back leads to page 0, where today it leads to page 2. Turning onwards still counts from `page_`: someone who flicks left twice in quick succession gets from page 0 to page 2 even if the second press catches the list only a tenth of the way along. Picking the nearest page instead would swallow that second flick, so I reject it.

`OnRelease` receives only `dx` and the speed, so it works `start` back from the list's position. That holds only if the list reflects the finger's final position, and a release event may be further along than the last move. The release callback therefore runs `OnDrag` once more with the final `dx` before it decides. The slide then also begins where the finger lifted, which is at most a small change for a resting list.

The thresholds for a turn stay tied to the finger's own movement and do not include the offset. Otherwise merely tapping a moving list would count as a long drag and change the page. With `dx` at zero the target remains `page_`, so after such a tap the list resumes its slide to the same page. One limit remains: when a swipe starts on a card, the list hears of it only after `kSwipeStart` units, so its first move still includes that distance. This is already the case for a resting list.

A test should pin down the catch at -300 followed by a 10-unit move, and a catch during the spring back from beyond an end, where a press and a zero move leave the list in place. It should also cover the slide from page 0 to page 3 caught at -200 and pulled back, expecting page 0 and one `onPageChanged(0)`. Two quick flicks should still advance two pages, and a tap on a sliding list should still end on its destination. A plain drag from rest deserves a check as well, with the halved positions at both ends.

@@ -2,12 +2,13 @@
  * Turns finger movement into page changes. A press stops any running slide, drags move the "Pages"
  * node directly, and release or cancel ends in ScrollToPage, the one place that changes page_ and
  * reports it. Positions are worked out from page_ and the viewport width, so page n rests at x =
- * -n times the width.
+ * -n times the width. A drag that catches a slide carries the list on from where it was caught.
  */
 #include "shell/PageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/DragArea.h"
@@ -39,6 +40,36 @@
 namespace {
 // How far a finger goes sideways on a card before the drag is the list's, design units.
 constexpr float kSwipeStart = 24;
+// The share of the finger's movement the list follows past the first and last page.
+constexpr float kEdgeFollow = 0.5f;
+
+// Where the list rests on its last page.
+float LastPageX(float pageWidth, int pageCount) {
+  return -pageWidth * static_cast<float>(std::max(pageCount - 1, 0));
+}
+
+// Where the list is shown when the finger has pulled it to `x`.
+float WithResistance(float x, float lastPageX) {
+  if (x > 0) return x * kEdgeFollow;
+  if (x < lastPageX) return lastPageX + (x - lastPageX) * kEdgeFollow;
+  return x;
+}
+
+// The inverse: how far the finger would have pulled a list that is shown at `x`.
+float WithoutResistance(float x, float lastPageX) {
+  if (x > 0) return x / kEdgeFollow;
+  if (x < lastPageX) return lastPageX + (x - lastPageX) / kEdgeFollow;
+  return x;
+}
+
+// The page a turn leads to. `start` is where the touch took hold of the list, in pages: 0.25 is a
+// quarter of the way from page 0 to page 1. At rest it equals `page` and the turn is one step.
+// Turning on in a slide's direction counts from its destination, so quick flicks add up; turning
+// back goes to the neighbouring page on that side of `start`.
+int TurnTarget(int page, float start, bool forward) {
+  if (forward) return std::max(page, static_cast<int>(std::floor(start))) + 1;
+  return std::min(page, static_cast<int>(std::ceil(start))) - 1;
+}
 }  // namespace
 
 void PageView::OnAdded() {
@@ -46,16 +77,33 @@
   auto& drag = GetNode().GetOrAdd<engine::DragArea>();
   // A swipe pages wherever it starts, a card included; a tap still opens the card.
   drag.SetTakesSidewaysDragsAfter(kSwipeStart);
-  drag.onPress = [this](const engine::TouchEvent&) {
+  // How far the list was from page_'s resting place when the touch began: zero unless the press
+  // caught a slide.
+  const auto caughtOffset = std::make_shared<float>(0.0f);
+  drag.onPress = [this, caughtOffset](const engine::TouchEvent&) {
     pressTime_ = engine::MainScheduler().Now();
+    *caughtOffset = 0;
+    const engine::Node* pages = Pages();
+    // tween_ keeps its id after a slide has finished, so ask whether it still runs.
+    if (pages != nullptr && engine::MainTweens().IsRunning(tween_)) {
+      // Taken without the resistance, because OnDrag applies it again.
+      const float x =
+          WithoutResistance(pages->Position().x, LastPageX(PageWidth(), PageCount()));
+      *caughtOffset = x + PageWidth() * static_cast<float>(page_);
+    }
     if (tween_ != 0) engine::MainTweens().Kill(tween_);
     tween_ = 0;
   };
-  drag.onDrag = [this](const engine::TouchEvent& e) { OnDrag(e.design.x - e.pressDesign.x); };
-  drag.onRelease = [this](const engine::TouchEvent& e) {
+  drag.onDrag = [this, caughtOffset](const engine::TouchEvent& e) {
+    OnDrag(*caughtOffset + (e.design.x - e.pressDesign.x));
+  };
+  drag.onRelease = [this, caughtOffset](const engine::TouchEvent& e) {
     const float dx = e.design.x - e.pressDesign.x;
     // A floor of one millisecond keeps the speed finite when press and release share a timestamp.
     const double held = std::max(engine::MainScheduler().Now() - pressTime_, 1e-3);
+    // The release may be further along than the last move, and OnRelease works out from the list's
+    // position where the touch took hold of it.
+    OnDrag(*caughtOffset + dx);
     OnRelease(dx, static_cast<float>(dx / held));
   };
   drag.onCancel = [this] { ScrollToPage(page_); };
@@ -73,15 +121,13 @@
 void PageView::OnDrag(float dx) {
   engine::Node* pages = Pages();
   if (pages == nullptr) return;
-  // Measured from the current page's resting place, not from where a stopped slide had got to.
-  float x = -PageWidth() * static_cast<float>(page_) + dx;
-  // Past the first and last page the list follows the finger only halfway.
-  const float minX = -PageWidth() * static_cast<float>(std::max(PageCount() - 1, 0));
+  // `dx` counts from the current page's resting place. For a list caught in a slide it includes
+  // the distance the list was from there.
+  const float x = -PageWidth() * static_cast<float>(page_) + dx;
   // With two pages 750 wide, dragging page 0 right by 100 shows x = 50, and dragging page 1 left
   // by 100 shows -800 instead of -850.
-  if (x > 0) x *= 0.5f;
-  if (x < minX) x = minX + (x - minX) * 0.5f;
-  pages->SetPosition({x, pages->Position().y});
+  const float shownX = WithResistance(x, LastPageX(PageWidth(), PageCount()));
+  pages->SetPosition({shownX, pages->Position().y});
 }
 
 void PageView::OnRelease(float dx, float speed) {
@@ -90,7 +136,16 @@
   // 1200 and turns the page too, while the 30-unit minimum keeps a jittery tap from doing so.
   const bool flick = std::fabs(speed) > 900 && std::fabs(dx) > 30;
   int target = page_;
-  if (far || flick) target += dx < 0 ? 1 : -1;
+  if (far || flick) {
+    float start = static_cast<float>(page_);
+    if (const engine::Node* pages = Pages()) {
+      const float x =
+          WithoutResistance(pages->Position().x, LastPageX(PageWidth(), PageCount()));
+      // Without the finger's own movement this is where the touch began.
+      start = (dx - x) / PageWidth();
+    }
+    target = TurnTarget(page_, start, dx < 0);
+  }
   ScrollToPage(target);
 }
 
